When a task's certificate warning is raised, or a warned certificate is found replaced, the server's error output says nothing. The earlier warning level is overwritten, and with recovery notices off a renewal passes silently. Operators need one diagnostic line for each of these events, with alerts unchanged.

Two places here change a row in `rivi_cert_alert`, and neither leaves a trace of why. The insert overwrites `level` on conflict, so once a certificate moves from one threshold to the next, the level it was warned at before is gone. The renewal branch sets `renewed = 1` and then hits `if (!recovery) continue;`, so with recovery notices off the row is settled without any message. Somebody asking why a warning came, or why no renewal notice did, has only the final row to look at.

I want one line on stderr after each of these two writes. The skip for a certificate already warned at the same or a lower level stays quiet, because it can recur on every run and would bury the useful lines. The host's `WriteLog` is the other candidate, but it inserts into a host table: a failure there could throw out of `after_run` and cost the alerts, and the panel's operation log would gain entries that are not operations. Stderr leaves the database and the returned alerts as they are.

Take task 12 with fingerprint `ab12`, 6 days left, a stored level of 30 and `*crossed` equal to 7. Today the row becomes 7 and an alert is returned, with no record of the 30. With the new line, stderr also gets `cert_alerts: task 12 certificate "ab12": 6 days left, warned at level 7, level before 30`; for a first warning the last word is `none`. If that certificate is later replaced while `recovery` is false, there is still no alert, but the line gives the latest served expiry and ends in `recovery notice off`.

The fingerprint originates from a probe node, so I write it as escaped JSON text with invalid UTF-8 replaced. A line break in it then cannot split the line, and bad bytes do not make the encoder throw. Each line is built as one string before it is written, which makes interleaving between threads less likely. If the caller runs this inside a transaction that later rolls back, the line will describe a change that did not last; I accept that for a diagnostic. A test should capture stderr for a first warning, a lower threshold and a renewal with `recovery` off, and check that the returned alerts are the same as before.

@@ -16,12 +16,20 @@
 #include "plugin/qn_rivi/display_zone.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace rivi::cert_alerts {
 namespace {
 
 using alert_text::md;
+
+// Writes one line on stderr about a change to a certificate's row. The fingerprint comes from a
+// node, so it is written as escaped JSON text: whatever it holds, the line stays one line.
+void note(std::int64_t pid, const std::string& print, const std::string& what) {
+  const std::string quoted = Record(print).dump(-1, ' ', true, Record::error_handler_t::replace);
+  std::cerr << "cert_alerts: task " + std::to_string(pid) + " certificate " + quoted + ": " + what + "\n";
+}
 
 // level is the lowest threshold already warned of for that certificate. renewed marks rows whose
 // replacement was already handled.
@@ -126,6 +134,10 @@
     db.run("INSERT INTO rivi_cert_alert (pid, fingerprint, level, not_after) VALUES (?1, ?2, ?3, ?4) "
            "ON CONFLICT (pid, fingerprint) DO UPDATE SET level = excluded.level, not_after = excluded.not_after",
            Record::array({pid, print, *crossed, cert.not_after}));
+    // The stored level has just been overwritten, so the line keeps the one before it.
+    const std::string level_before = before.empty() ? "none" : text_of(before[0]["level"]);
+    note(pid, print, std::to_string(left) + " days left, warned at level " + std::to_string(*crossed) +
+                         ", level before " + level_before);
     out.push_back({pid, "cert", "cert:" + std::to_string(pid) + ":" + print, expiring(name, url, cert, isps_of(serving), now), true});
   }
   // Certificates warned of that no line is served any more, replaced by one that lasts longer.
@@ -137,6 +149,9 @@
     // The row is marked even when recovery notices are off, so it is not weighed again on later
     // runs.
     db.run("UPDATE rivi_cert_alert SET renewed = 1 WHERE pid = ? AND fingerprint = ?", Record::array({pid, print}));
+    // With recovery notices off, this line is the only word of the renewal.
+    note(pid, print, "no longer served, latest served expiry " + display::time_text(latest_expiry) +
+                         ", recovery notice " + (recovery ? "raised" : "off"));
     if (!recovery) continue;
     // The renewal message describes the served line that lasts longest.
     const auto newest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.not_after < b.not_after; });
